In the encrypt key dialog, a user who starts typing a new key and then picks a remembered key from the name list gets no response. The typed text stays in the boxes and the list still shows a name, so nothing says which key will encrypt the files.

The dialog should make this plain. While either key box holds text, the list shows no name, and OK must not fall back on a remembered key. Emptying both boxes brings the previous name back. Picking a name empties both boxes and makes them read-only again until the user enters one.

The dialog offers two sources for a key, the two key boxes and the list of remembered names, and today it only supports moving from the list to the boxes. When names exist, `onInit` selects the first one and makes `IDC_KEY` and `IDC_KEY_CONFIRM` read-only. `onCommand` then makes both boxes writable on `EN_SETFOCUS`. It has no branch for a notification from `IDC_KEY_NAMES`, so a later choice in the list changes nothing else in the dialog.

That matters because both sources can look active together. A user can type a key, change their mind and select another name, and the typed text is still there. The OK handler probably decides by whether `IDC_KEY` has text, which I still have to check. If so, the typed key wins and the name the user has just picked is ignored. For encryption this is a bad thing to leave unclear, because the files end up under a key the user did not mean to use.

The reverse mistake is possible too. If only the confirmation box is filled, a check on `IDC_KEY` alone sees no typed key. `rememberedKey` then reads the list, finds the name that is still selected, and uses it although the user has begun typing something else.

The rule I want is that a selected name and typed text do not stand side by side once an action is finished. As soon as a box holds text, the list loses its selection, and as soon as a name is picked, the boxes lose their text. `rememberedKey` already answers a selection below 0 with `IDS_KEY_CANNOT_BE_EMPTY`, so clearing the selection is enough to stop the fallback. That function only needs to read the index through the same helper as the rest.

Disabling the list while there is typed text would be simpler, but the user would then have to empty both boxes by hand before choosing a name. Clearing the selection on `EN_SETFOCUS` would also be wrong. Someone who merely tabs through the boxes and presses OK can use the offered name today, and that has to keep working. So the trigger is `EN_CHANGE`, combined with a check whether either box really holds text.

If the user types a few characters and deletes them again, the list should return to the name it had, not to the first one. The selection therefore has to be stored while the list is blank. I keep its index in the list control's own `GWLP_USERDATA`, which belongs to the application and starts at 0. A member of the class would also do, but it would mean changing the class declaration for a value that only concerns this one control. `followTyping` writes the index only when it clears a selection, so further keystrokes do not overwrite it with `CB_ERR`.

Picking a name needs some care with notifications. With the list closed, the arrow keys send `CBN_SELCHANGE`, and the pick can be applied at once. With the list open, the same notification arrives while the user is still browsing, and emptying the boxes then would throw away a typed key too early. So I ignore `CBN_SELCHANGE` while `CB_GETDROPPEDSTATE` is true and act on `CBN_CLOSEUP`. If the list closes without a selection, `takePickedName` returns and the typed text survives. A mouse click may deliver both notifications in either order, and applying the pick twice does no harm.

Emptying the boxes sends `EN_CHANGE` back into `onCommand` while the pick is still being handled. If both boxes hold text, emptying the first leaves text in the second, so `followTyping` clears the selection that was just made. Emptying the second brings it back. I don't want the result to depend on that sequence, so `takePickedName` reads the index first and selects it again once both boxes are empty.

Take three remembered names, with the third, index 2, selected, and a user who enters `IDC_KEY` and types "abc". Today the list stays at 2 while the box reads "abc". With the change, the first character stores 2 and sets the selection to -1. Deleting the text restores 2. Picking the second name instead empties both boxes, leaves the selection at 1 and makes the boxes read-only, so `rememberedKey` asks for the name at index 1.

Now suppose the first name is selected and the user types "abc" into `IDC_KEY_CONFIRM` only. Today `rememberedKey`, if OK reaches it, sees index 0 and goes on with the first remembered key. With the change the index it sees is -1, so the message `IDS_KEY_CANNOT_BE_EMPTY` appears and no remembered key is taken. That refusal is new for the user, and it is intended.

With no remembered names, `onInit` hides the list, and nothing should change. The `EN_CHANGE` branch therefore tests `names_.empty()` first, and a hidden list is not something the user can pick from. Entering a box still makes both boxes writable exactly as before, only through `setKeyBoxesReadOnly`, which `onInit` and the pick share. One small side effect is that opening and closing the list with a name selected makes the boxes read-only again, but the next focus on either box lifts that.

A test should drive the dialog with real control messages and look at the list index, the box texts and the `ES_READONLY` style. It should cover typing and then deleting with a name other than the first selected, and picking a name with one box filled and with both filled. It should also cover browsing the open list with typed text present, confirmation text alone followed by OK, and tabbing through the boxes without typing, where the offered name must stay selected.

@@ -46,6 +46,57 @@
                                  {IDC_KEY_WILL_BECOME, IDS_HELP_TARGET_NAME},
                                  {IDC_KEY_TARGET, IDS_HELP_TARGET_NAME}};
 
+// The boxes a new key is typed into.
+constexpr int kKeyBoxes[] = {IDC_KEY, IDC_KEY_CONFIRM};
+
+bool keyBoxesEmpty(HWND dialog) {
+  for (const int id : kKeyBoxes)
+    if (GetWindowTextLengthW(GetDlgItem(dialog, id)) > 0)
+      return false;
+  return true;
+}
+
+void setKeyBoxesReadOnly(HWND dialog, bool readOnly) {
+  for (const int id : kKeyBoxes)
+    SendDlgItemMessageW(dialog, id, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
+}
+
+// The index selected in the list of remembered keys; CB_ERR when none is.
+LRESULT selectedName(HWND dialog) {
+  return SendDlgItemMessageW(dialog, IDC_KEY_NAMES, CB_GETCURSEL, 0, 0);
+}
+
+void selectName(HWND dialog, LRESULT index) {
+  SendDlgItemMessageW(dialog, IDC_KEY_NAMES, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// After a change in a key box: the list shows no name while a key is being
+// typed, and its last one again when both boxes are empty. The list's user
+// data keeps that index meanwhile.
+void followTyping(HWND dialog) {
+  const HWND list = GetDlgItem(dialog, IDC_KEY_NAMES);
+  const LRESULT selected = selectedName(dialog);
+  if (keyBoxesEmpty(dialog)) {
+    if (selected == CB_ERR)
+      selectName(dialog, GetWindowLongPtrW(list, GWLP_USERDATA));
+  } else if (selected != CB_ERR) {
+    SetWindowLongPtrW(list, GWLP_USERDATA, selected);
+    selectName(dialog, CB_ERR);
+  }
+}
+
+// After a pick in the list: the remembered key replaces what was typed.
+void takePickedName(HWND dialog) {
+  const LRESULT picked = selectedName(dialog);
+  if (picked == CB_ERR)
+    return;
+  for (const int id : kKeyBoxes)
+    SetDlgItemTextW(dialog, id, L"");
+  // Emptying the boxes went through followTyping, which moves the selection.
+  selectName(dialog, picked);
+  setKeyBoxesReadOnly(dialog, true);
+}
+
 } // namespace
 
 EncryptKeyDialog::EncryptKeyDialog(const ui::Resources& resources,
@@ -68,9 +119,8 @@
                         reinterpret_cast<LPARAM>(ui::wideOf(shownKeyName(name)).c_str()));
   if (!names_.empty()) {
     // A remembered key is offered first; typing needs a click into a box.
-    SendDlgItemMessageW(hwnd(), IDC_KEY_NAMES, CB_SETCURSEL, 0, 0);
-    SendDlgItemMessageW(hwnd(), IDC_KEY, EM_SETREADONLY, TRUE, 0);
-    SendDlgItemMessageW(hwnd(), IDC_KEY_CONFIRM, EM_SETREADONLY, TRUE, 0);
+    selectName(hwnd(), 0);
+    setKeyBoxesReadOnly(hwnd(), true);
   } else {
     show(IDC_KEY_NAMES, false);
     show(IDC_KEY_NAME_LABEL, false);
@@ -117,10 +167,21 @@
 }
 
 bool EncryptKeyDialog::onCommand(int id, int code) {
-  if ((id == IDC_KEY || id == IDC_KEY_CONFIRM) && code == EN_SETFOCUS) {
+  const bool keyBox = id == IDC_KEY || id == IDC_KEY_CONFIRM;
+  if (keyBox && code == EN_SETFOCUS) {
     // Going into a key box means typing a new key.
-    SendDlgItemMessageW(hwnd(), IDC_KEY, EM_SETREADONLY, FALSE, 0);
-    SendDlgItemMessageW(hwnd(), IDC_KEY_CONFIRM, EM_SETREADONLY, FALSE, 0);
+    setKeyBoxesReadOnly(hwnd(), false);
+    return true;
+  }
+  if (keyBox && code == EN_CHANGE && !names_.empty()) {
+    followTyping(hwnd());
+    return true;
+  }
+  if (id == IDC_KEY_NAMES && (code == CBN_SELCHANGE || code == CBN_CLOSEUP)) {
+    // Moving through the open list is no pick yet; closing it is.
+    if (code == CBN_CLOSEUP ||
+        !SendDlgItemMessageW(hwnd(), IDC_KEY_NAMES, CB_GETDROPPEDSTATE, 0, 0))
+      takePickedName(hwnd());
     return true;
   }
   if (id == IDC_KEY_MASK && code == BN_CLICKED) {
@@ -179,7 +240,7 @@
 }
 
 bool EncryptKeyDialog::rememberedKey() {
-  const LRESULT selected = SendDlgItemMessageW(hwnd(), IDC_KEY_NAMES, CB_GETCURSEL, 0, 0);
+  const LRESULT selected = selectedName(hwnd());
   if (names_.empty() || selected < 0 ||
       static_cast<std::size_t>(selected) >= names_.size()) {
     message(IDS_KEY_CANNOT_BE_EMPTY, MB_ICONERROR | MB_OK);
